outline_preview compares the fitted and source strokes of a character only as whole areas. A stroke that is fitted badly where another stroke crosses it therefore looks perfect in the difference panel, and the output names only characters below the floor, not the stroke at fault. Please add a leading `--strokes` option. With it, each row should also show every fitted stroke compared with its own source stroke and marked with its IoU in per cent, and the printed output should give each character's stroke figures and its worst stroke. Without the option, picture and output must stay as they are.

The tool draws three panels per character: the fitted strokes, the source strokes and their difference. The difference is taken between two unions. The comment above `CardMask a, b` says so itself: `a` is the union of all fitted strokes, `b` the union of the source strokes, and the third panel compares covered area, not which stroke covers it. That is a fair picture of the whole character, but it hides a particular kind of error.

The hidden error sits where strokes cross or touch. Suppose a pixel belongs to the first and second source strokes, and the fit covers it with the first stroke only. Both unions contain the pixel, so the third panel paints it black, which the header describes as "both". The second stroke has lost that pixel and nothing in the difference panel says so. Since the outlines are stored as one contour per stroke for the animation, such a loss is probably seen when the strokes are drawn one after another.

The printed output has the same limit. The final loop calls `MeasureOutline` and looks only at `iou`, the figure for all strokes together, to name the characters below `kOutlineFloor`. The result also carries `strokeIoU`, one figure per stroke in writing order, and the tool throws it away. Someone who sees that a character is refused has to guess from the picture which stroke caused it.

I want a fourth panel that compares step by step, plus a line of figures per character. The masks for it exist already: `fitted` is filled by walking `strokeOrder`, so its index is the writing step, and `SourceStrokeMasks` returns the source strokes in writing order. Index `s` therefore means the same stroke in both vectors, and the comparison needs no matching.

For each pixel I collect three facts over the steps: whether any stroke covers it, whether some stroke is fitted there without its source, and whether some stroke has source there without its fit. The colours keep the meaning they have in the third panel: black for agreement, red for fitted only, blue for source only. A pixel can now be both, red for one stroke and blue for another, and that gets magenta. Choosing either colour alone would conceal half of what is wrong.

In the example above, the pixel has `fitted[0]`, `source[0]` and `source[1]` set and `fitted[1]` clear. The third panel still shows it black, because both unions hold it. In the new panel the first step agrees, the second step sets `missing`, and the pixel becomes blue. If the second stroke were fitted there without its source while the first had lost the pixel, the third panel would again be black and the new one magenta.

I considered changing the third panel instead of adding one. That would lose the view of the covered area, which matches the character's overall `iou` and hence the floor, and it would alter the picture for everyone who runs the tool today. A separate panel leaves both views side by side. Making it optional also keeps the image width as it is by default, in case a script depends on it.

The option goes in front of the positional arguments. At the end it would be awkward, because characters and budget are optional and a trailing word would have to be told apart from them. When `--strokes` is the first argument I step `argc` and `argv` past it, so the existing count check and every later use of `argv[1]` to `argv[4]` remain correct. With `--strokes data out.png`, `argc` starts at 4 and becomes 3, which passes the check. With `--strokes data` alone it becomes 2, and the usage text appears with exit code 2. A data directory literally named `--strokes` would now have to be given as `./--strokes`, which I accept.

Each stroke in the new panel carries its IoU as a percentage at the centre of its source pixels. `DrawStrokes` already computes such a centre for its step numbers, so I move that computation into a helper that returns nothing for a stroke without pixels. The arithmetic and the offsets of 4 and 7 stay the same for the step numbers, so the first two panels do not move. A percentage is usually two digits wide, so it needs a larger left shift: 4, 10 or 16 image pixels for one, two or three digits, half the width of the digits in each case.

I round the percentage down. A stroke at 0.996 would otherwise read 100 while red or blue pixels stand beside it; rounded down it reads 99, and 100 is kept for a figure of exactly 1. The printed line uses two decimals, like the floor in the message below it, so the same stroke prints as 1.00 there. The number boxes also cover a few pixels of the comparison, as they do in the stroke panels, and on a dense character they may overlap. The printed line is the place to read the complete figures.

For the figures I use `MeasureOutline` both for the panel and for the printed line, rather than computing ratios from the masks in the tool. Then the picture and the text come from one definition, the same one that supplies the `iou` checked against the floor. With the option, each character is measured once more for its panel. That is a little repeated work in a preview tool, and it avoids carrying a second list through the loops.

The printed line lists the steps from 1, each with its figure, and ends with the worst step. For figures 0.95, 0.91 and 0.96 it reads `strokes 1:0.95 2:0.91 3:0.96, worst 2` after the character. If two strokes tie, the earlier one is named. I do not mark single strokes as below the floor, because `kOutlineFloor` is defined for a character's strokes together and says nothing about one stroke alone. The existing floor message keeps its text and follows the new line.

The width expression has to follow the number of panels. I write it as `panels * (kPanelWidth + kGap) + kGap`, which for three panels equals the present `3 * kPanelWidth + 4 * kGap`. The whitening loop takes the same count, so the fourth panel also starts white on the grey background. The comparison stops at the shorter of the two stroke lists, in keeping with the guard that a source list might be shorter than the fitted one, although the two are probably always equal.

A test should pin three things. Without the option, the picture's size and pixels and the printed text match today's. With it, the picture is wider by exactly `kPanelWidth + kGap`, its first three panels are unchanged, and there is one stroke line per character with as many figures as the character has strokes. Finally, a character with crossing strokes is a good case for checking by eye that a pixel lost by one stroke shows blue in the fourth panel while the third stays black.

@@ -1,15 +1,22 @@
-// outline_preview <hanzi-writer-data dir> <out.png> [characters [budget]]
+// outline_preview [--strokes] <hanzi-writer-data dir> <out.png> [characters [budget]]
 //
 // One row per lesson character: the fitted contours filled as the program fills them
 // (a colour per stroke, numbered by writing step through the stroke order), the source
 // strokes rasterised at card scale (numbered in source order), and their difference
 // (black both, red fitted only, blue source only). Lessons that mkdata refuses for a
 // character drawn below the floor are drawn too, so that one can see why.
+//
+// With --strokes each row has a fourth panel, which compares every fitted stroke with its
+// own source stroke (the same colours, and magenta where one stroke is fitted only and
+// another source only) and marks it with its IoU in per cent; the IoU of each stroke and
+// the worst stroke of each character are printed too.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +91,17 @@
             image.setPixelColor(panelLeft + x * kZoom + dx, panelTop + y * kZoom + dy, colour);
 }
 
+// The mean position of a stroke's pixels, in image pixels from the corner of its panel; nullopt
+// for a stroke with no pixels.
+std::optional<Point> StrokeCentre(const CardMask& stroke) {
+    long sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x)
+            if (stroke.at(x, y)) sx += x, sy += y, ++n;
+    if (n == 0) return std::nullopt;
+    return Point{static_cast<int>(sx * kZoom / n), static_cast<int>(sy * kZoom / n)};
+}
+
 // Strokes painted in writing order, each numbered at its centre.
 void DrawStrokes(QImage& image, int left, int top, const std::vector<CardMask>& strokes) {
     // Strokes are painted in the order given, so where two overlap the later one's colour shows.
@@ -93,25 +111,72 @@
                 if (strokes[s].at(x, y)) FillPixel(image, left, top, x, y, StrokeColour(s));
     // Each stroke's number, counted from 1, goes at the mean position of its pixels, shifted up
     // and left to centre the digit box; a stroke with no pixels gets no number.
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-        long sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < kCardHeight; ++y)
-            for (int x = 0; x < kCardWidth; ++x)
-                if (strokes[s].at(x, y)) sx += x, sy += y, ++n;
-        if (n > 0)
-            DrawNumber(image, left + static_cast<int>(sx * kZoom / n) - 4,
-                       top + static_cast<int>(sy * kZoom / n) - 7, static_cast<int>(s + 1));
-    }
+    for (std::size_t s = 0; s < strokes.size(); ++s)
+        if (const auto centre = StrokeCentre(strokes[s]))
+            DrawNumber(image, left + centre->x - 4, top + centre->y - 7, static_cast<int>(s + 1));
+}
+
+// Each fitted stroke against the source stroke of the same writing step: black where all strokes
+// on a pixel agree with their sources, red where some stroke is fitted only, blue where some
+// stroke is source only, magenta where both happen. So a stroke that is off inside another one
+// shows, which the difference of the covered areas hides.
+void DrawStrokeFit(QImage& image, int left, int top, const std::vector<CardMask>& fitted,
+                   const std::vector<CardMask>& source, const std::vector<double>& strokeIoU) {
+    const std::size_t steps = std::min(fitted.size(), source.size());
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x) {
+            bool covered = false, extra = false, missing = false;
+            for (std::size_t s = 0; s < steps; ++s) {
+                const bool inFitted = fitted[s].at(x, y), inSource = source[s].at(x, y);
+                covered = covered || inFitted || inSource;
+                extra = extra || (inFitted && !inSource);
+                missing = missing || (inSource && !inFitted);
+            }
+            if (!covered) continue;
+            QColor colour(Qt::black);
+            if (extra && missing)
+                colour = QColor(Qt::magenta);
+            else if (extra)
+                colour = QColor(Qt::red);
+            else if (missing)
+                colour = QColor(Qt::blue);
+            FillPixel(image, left, top, x, y, colour);
+        }
+    // The IoU in per cent is rounded down, so that 100 stands for an exact fit only; it is shifted
+    // left by half the width of its one, two or three digits.
+    for (std::size_t s = 0; s < std::min(steps, strokeIoU.size()); ++s)
+        if (const auto centre = StrokeCentre(source[s])) {
+            const int percent = static_cast<int>(strokeIoU[s] * 100);
+            const int half = percent < 10 ? 4 : (percent < 100 ? 10 : 16);
+            DrawNumber(image, left + centre->x - half, top + centre->y - 7, percent);
+        }
+}
+
+// One line for a character: the IoU of each stroke by writing step, counted from 1, then the step
+// with the lowest (the first of equals).
+void PrintStrokeFigures(const CharacterOutline& outline, const CharacterQuality& quality) {
+    const std::vector<double>& figures = quality.strokeIoU;
+    if (figures.empty()) return;
+    std::printf("%s: strokes", Gb2312Utf8(outline.code).c_str());
+    for (std::size_t s = 0; s < figures.size(); ++s) std::printf(" %zu:%.2f", s + 1, figures[s]);
+    const auto worst = std::min_element(figures.begin(), figures.end());
+    std::printf(", worst %zu\n", static_cast<std::size_t>(worst - figures.begin()) + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One to three optional arguments after the program name; any other count prints usage and
-    // exits with 2.
+    // A leading --strokes is stepped over, so that the other arguments have the same positions
+    // with and without it.
+    const bool strokeFigures = argc > 1 && std::string(argv[1]) == "--strokes";
+    if (strokeFigures) {
+        --argc;
+        ++argv;
+    }
+    // Two to four arguments besides the option; any other count prints usage and exits with 2.
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: outline_preview <hanzi-writer-data dir> <out.png> "
+                     "usage: outline_preview [--strokes] <hanzi-writer-data dir> <out.png> "
                      "[characters [budget]]\n");
         return 2;
     }
@@ -132,9 +197,10 @@
             argc > 4 ? std::stoul(argv[4]) : lesson_file::kOutlineSectionSize;
         const OutlineBuild build = BuildOutlines(argv[1], codes, budget, 0.0);
         const int rows = static_cast<int>(build.characters.size());
-        // Width holds three panels and four gaps; height holds one panel and gap per character
-        // plus the top gap.
-        QImage image(3 * kPanelWidth + 4 * kGap, rows * (kPanelHeight + kGap) + kGap,
+        // Width holds one panel and gap per panel of a row plus the left gap; height holds one
+        // panel and gap per character plus the top gap.
+        const int panels = strokeFigures ? 4 : 3;
+        QImage image(panels * (kPanelWidth + kGap) + kGap, rows * (kPanelHeight + kGap) + kGap,
                      QImage::Format_RGB32);
         image.fill(QColor(128, 128, 128));
         for (int r = 0; r < rows; ++r) {
@@ -149,14 +215,18 @@
                 fitted.push_back(FillContour((*contours)[contour - 1u]));
             const std::vector<CardMask> source = SourceStrokeMasks(argv[1], outline.code);
             int left = kGap;
-            // The three panels are whitened first so that unfilled card pixels stand out from the
-            // grey background.
-            for (int panel = 0; panel < 3; ++panel, left += kPanelWidth + kGap)
+            // The panels are whitened first so that unfilled card pixels stand out from the grey
+            // background.
+            for (int panel = 0; panel < panels; ++panel, left += kPanelWidth + kGap)
                 for (int y = 0; y < kCardHeight; ++y)
                     for (int x = 0; x < kCardWidth; ++x)
                         FillPixel(image, left, top, x, y, Qt::white);
             DrawStrokes(image, kGap, top, fitted);
             DrawStrokes(image, 2 * kGap + kPanelWidth, top, source);
+            // The fourth panel, to the right of the difference, compares stroke by stroke.
+            if (strokeFigures)
+                DrawStrokeFit(image, 4 * kGap + 3 * kPanelWidth, top, fitted, source,
+                              MeasureOutline(outline, argv[1]).strokeIoU);
             // a is the union of all fitted strokes and b of the source strokes with the same
             // indices, so the third panel compares covered area, not which stroke covers it.
             CardMask a, b;
@@ -180,13 +250,16 @@
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        // After the report, each character is measured again and those under kOutlineFloor are
-        // named.
+        // After the report, each character is measured again: its stroke figures are printed when
+        // asked for, and those under kOutlineFloor are named.
         std::fputs(build.report.c_str(), stdout);
-        for (const CharacterOutline& outline : build.characters)
-            if (MeasureOutline(outline, argv[1]).iou < kOutlineFloor)
+        for (const CharacterOutline& outline : build.characters) {
+            const CharacterQuality quality = MeasureOutline(outline, argv[1]);
+            if (strokeFigures) PrintStrokeFigures(outline, quality);
+            if (quality.iou < kOutlineFloor)
                 std::printf("%s: below the floor of %.2f, mkdata refuses this lesson\n",
                             Gb2312Utf8(outline.code).c_str(), kOutlineFloor);
+        }
     } catch (const std::exception& e) {
         // Any exception from parsing, reading or building ends the run with exit code 1, unlike
         // the usage error's 2.
